The export limit tests spend most of their time waiting for gozinto-export, and they wait for one run at a time. The hidden-node budget test goes through four runs in a row over the same input, and the tiny-weight and wide-caption tests go through two each, although no run needs the result of another. Please make these three tests take about as long as their slowest run instead of the sum of their runs. The options, expected exit codes, messages and output comparisons must stay as they are, and the memory-limited run should still run by itself.

The cost in these tests is in the child processes, not in the test code. `Run` writes the input, starts the tool and returns only when the process has ended, so a test that calls it several times pays for the runs one after the other. The hidden-node budget test calls it four times: with a budget of 4949, with 4950, with the default budget and with the invalid value -2. The tiny-weight test and the caption test call it twice each.

None of these runs depends on another. The checks compare finished results, for example `byDefault.out` with `atBudget.out`, but no run takes its input or options from an earlier result. The order is only an effect of how `Run` is written. If the four runs take t1 to t4, the budget test now waits for t1 + t2 + t3 + t4. Started together on a machine with enough free cores, they take roughly the largest of the four.

What stands in the way is the input file. `Run` writes its `input` to `in.csv` on each call. That is harmless in sequence, but two overlapping calls could truncate the file while the other process is reading it. So I separate the two steps: `Run` takes the path of a file that already exists, and the test calls `Write` before any process starts. After that, the concurrent part only reads the shared input.

The tests then hand over a list of jobs, each a path with its options, and `RunTogether` starts each one through `std::async` with `std::launch::async`. I name the policy explicitly because the default policy allows a deferred call, which would run inside `get()` and bring the sequence back. The results are collected in the order of the jobs, so `runs[0]` belongs to the first job, whichever process ends first.

An alternative is to start several `QProcess` objects from the test thread and wait for them in turn. That would repeat the handling that the base fixture already has: it returns exit code -1 for a program that cannot start and -2 for one that crashes. It would also read only one process at a time, so another one with a large JSON output could block on a full pipe. With one thread per run, each `QProcess` is created, read and destroyed in the same thread, and the fixture's blocking wait of 240000 ms applies to each run separately.

Thread safety needs a look, because the threads share the fixture object. The base fixture sets the working directory from `dir_.path()`, which only reads, and keeps everything else in local variables. The lambda copies its `TJob`, so it does not depend on the loop variable. No gtest assertion runs in a worker thread; all checks stay in the test body after the results are in.

For the budget test I keep one file for all four jobs instead of one file per job. The test requires the default output to be byte for byte equal to the output at 4950. If the JSON mentions its source, two different paths would break that comparison for a reason that has nothing to do with the budget. Sharing `in.csv` avoids the question, and the `Staircase(100)` bytes are written once where they are now written four times.

Take the second job of that test as an example. Today the tool gets the path of `in.csv`, then `-o -`, then `--no-high-levels --split-mode lgesSeparate --max-hidden-nodes 4950`. With the new lines it gets exactly the same argument list, and the test still expects exit code 0 and 4950 hidden nodes. The only difference is that the runs with 4949, with the default and with -2 are under way at the same time.

The tiny-weight test is the other case, because its two inputs differ. Today `1e-45` and `3e-45` go into `in.csv`, the tool runs, and then the weights 1 and 2 overwrite the same file. When both runs overlap, they need separate names, so I use `tiny.csv` and `heavy.csv`. The caption test likewise gets `refused.csv` for the caption of 5,000,000 characters and `wide.csv` for the one of 200,000. The extension stays `.csv` in case the tool looks at it.

The run under `ulimit -v` stays a single direct call to `Run`. It is the only run in its test, so there is nothing to overlap it with, and its 1024 * 1024 limit applies to that one process. It only has to write its `Staircase(3000)` input first, since `Run` no longer does so.

There are two costs. A failing `ASSERT_EQ` on `atBudget` used to stop the test before the later runs started, whereas now they have already run by then; this matters only when the test fails. Peak memory also rises, since up to four processes are alive together. The two that should complete hold 4950 hidden nodes each, which is probably modest next to the run that is meant to exhaust a gigabyte.

The existing checks are also what should pin this down, so I leave each of them as it is. A mix-up in the result order between runs with different exit codes would show at once: the budget test expects exit codes 1, 0, 0 and 2 in that order, and the caption test expects 1 and then 0. I do not add a check on elapsed time, because it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to the tool.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "tools/export_run.h"
 
@@ -18,12 +20,30 @@
   std::string err;
 };
 
+// One run of the tool: the path of an input file that is already written, and the options.
+struct TJob {
+  QString file;
+  QStringList options;
+};
+
 class ExportLimitsTest : public ExportTest {
 protected:
-  // `input` as in.csv, written to JSON on standard output; `memoryLimitKb` > 0 runs the tool
-  // under `ulimit -v`.
-  TResult Run(const QByteArray& input, const QStringList& options, int64_t memoryLimitKb = 0) {
-    const QStringList args = QStringList{Write(QStringLiteral("in.csv"), input), QStringLiteral("-o"), QStringLiteral("-")} + options;
+  // All `jobs` at the same time, each in a process of its own, so that a test waits for its
+  // slowest run and not for the sum of them. The results stand in the order of the jobs.
+  // Jobs may share an input file: the runs only read it.
+  std::vector<TResult> RunTogether(const std::vector<TJob>& jobs) {
+    std::vector<std::future<TResult>> running;
+    for (const TJob& job : jobs)
+      running.push_back(std::async(std::launch::async, [this, job] { return Run(job.file, job.options); }));
+    std::vector<TResult> results;
+    for (std::future<TResult>& run : running) results.push_back(run.get());
+    return results;
+  }
+
+  // The input file at path `file`, written to JSON on standard output; `memoryLimitKb` > 0 runs
+  // the tool under `ulimit -v`. Writes no file itself, so that runs can overlap.
+  TResult Run(const QString& file, const QStringList& options, int64_t memoryLimitKb = 0) {
+    const QStringList args = QStringList{file, QStringLiteral("-o"), QStringLiteral("-")} + options;
     const TRun run =
         memoryLimitKb > 0
             ? ExportTest::Run(QStringLiteral("/bin/sh"),
@@ -52,10 +72,17 @@
 }
 
 TEST_F(ExportLimitsTest, ASplitOverTheHiddenNodeBudgetStopsWithTheCountAndAWayOut) {
-  const QByteArray input = Staircase(100);
+  // One file for all four runs: two of the outputs are compared byte for byte.
+  const QString input = Write(QStringLiteral("in.csv"), Staircase(100));
   const QStringList separate{QStringLiteral("--no-high-levels"), QStringLiteral("--split-mode"),
                              QStringLiteral("lgesSeparate")};
-  const TResult refused = Run(input, separate + QStringList{QStringLiteral("--max-hidden-nodes"), QStringLiteral("4949")});
+  const std::vector<TResult> runs = RunTogether({
+      TJob{input, separate + QStringList{QStringLiteral("--max-hidden-nodes"), QStringLiteral("4949")}},
+      TJob{input, separate + QStringList{QStringLiteral("--max-hidden-nodes"), QStringLiteral("4950")}},
+      TJob{input, separate},
+      TJob{input, {QStringLiteral("--max-hidden-nodes"), QStringLiteral("-2")}},
+  });
+  const TResult& refused = runs[0];
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find(
                 "gozinto-export: Splitting the long edges with lgesSeparate needs 4950 hidden nodes, more than the 4949 "
@@ -65,15 +92,15 @@
       << refused.err;
   EXPECT_TRUE(refused.out.isEmpty());
 
-  const TResult atBudget = Run(input, separate + QStringList{QStringLiteral("--max-hidden-nodes"), QStringLiteral("4950")});
+  const TResult& atBudget = runs[1];
   ASSERT_EQ(atBudget.exitCode, 0) << atBudget.err;
   EXPECT_EQ(HiddenNodes(atBudget.out), 4950);
   // The default budget lets a drawing of this size through unchanged.
-  const TResult byDefault = Run(input, separate);
+  const TResult& byDefault = runs[2];
   ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
   EXPECT_EQ(byDefault.out, atBudget.out);
 
-  const TResult usage = Run(input, {QStringLiteral("--max-hidden-nodes"), QStringLiteral("-2")});
+  const TResult& usage = runs[3];
   EXPECT_EQ(usage.exitCode, 2);
 }
 
@@ -84,7 +111,7 @@
   GTEST_SKIP() << "needs a build without AddressSanitizer";
 #else
   // 3,000 long edges need 4.5 million hidden nodes: far more than 1 GB of address space holds.
-  const TResult run = Run(Staircase(3000),
+  const TResult run = Run(Write(QStringLiteral("in.csv"), Staircase(3000)),
                           {QStringLiteral("--no-high-levels"), QStringLiteral("--split-mode"),
                            QStringLiteral("lgesSeparate"), QStringLiteral("--max-hidden-nodes"), QStringLiteral("-1")},
                           1024 * 1024);
@@ -100,8 +127,12 @@
 TEST_F(ExportLimitsTest, TinyWeightsKeepTheScaleFiniteAndTheSizesOfHeavierOnes) {
   const QStringList options{QStringLiteral("--weights"), QStringLiteral("--no-high-levels")};
   // 2^-149 and 2^-148, the smallest subnormals, against 1 and 2.
-  const TResult tiny = Run("Car;Wheel;1e-45\nCar;Axle;3e-45\n", options);
-  const TResult heavy = Run("Car;Wheel;1\nCar;Axle;2\n", options);
+  const std::vector<TResult> runs = RunTogether({
+      TJob{Write(QStringLiteral("tiny.csv"), "Car;Wheel;1e-45\nCar;Axle;3e-45\n"), options},
+      TJob{Write(QStringLiteral("heavy.csv"), "Car;Wheel;1\nCar;Axle;2\n"), options},
+  });
+  const TResult& tiny = runs[0];
+  const TResult& heavy = runs[1];
   ASSERT_EQ(tiny.exitCode, 0) << tiny.err;
   ASSERT_EQ(heavy.exitCode, 0) << heavy.err;
   QJsonParseError error;
@@ -121,7 +152,12 @@
 }
 
 TEST_F(ExportLimitsTest, ACaptionTooWideToDrawIsRefusedAndAWideOneMeasured) {
-  const TResult refused = Run(QByteArray(5'000'000, 'x') + ";Car\n", {});
+  const std::vector<TResult> runs = RunTogether({
+      TJob{Write(QStringLiteral("refused.csv"), QByteArray(5'000'000, 'x') + ";Car\n"), {}},
+      TJob{Write(QStringLiteral("wide.csv"), "Car;" + QByteArray(200'000, 'x') + "\n"),
+           {QStringLiteral("--caption-position"), QStringLiteral("lgncRight")}},
+  });
+  const TResult& refused = runs[0];
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("gozinto-export: The caption \"" + std::string(40, 'x') + "...\" (5000000 bytes) is "),
             std::string::npos)
@@ -129,7 +165,7 @@
   EXPECT_NE(refused.err.find(" pixels wide, more than the 16777215 pixels a caption can be drawn\n"), std::string::npos);
 
   // 200,000 characters fit: the next level stands beyond the whole caption.
-  const TResult wide = Run("Car;" + QByteArray(200'000, 'x') + "\n", {QStringLiteral("--caption-position"), QStringLiteral("lgncRight")});
+  const TResult& wide = runs[1];
   ASSERT_EQ(wide.exitCode, 0) << wide.err.substr(0, 300);
   const QJsonArray nodes = QJsonDocument::fromJson(wide.out).object()[QStringLiteral("nodes")].toArray();
   ASSERT_EQ(nodes.size(), 2);
